An event match draws its opponent's name from the whole authored list, without regard to what else is on the panel. A club can therefore face a team with its own name, which makes the two sides of the score impossible to tell apart, and the same opponent can turn up twice in a row. An opponent should never carry the club's name, whatever the case of its ASCII letters, and should differ from the one shown just before when the list offers another. If the list holds only the club's own name, the generic opponent label should appear.

Today OpenMatchPanel handles the opponent's name in two branches. With an empty opponentTeamNames it sets the localised text "events.opponent" on oppenentTeamNameText. Otherwise it calls Range from 0 to the size of the list and writes the entry at that index. Nothing between the draw and the label looks at the club's name, although ShowClubName has filled the club's own label just before, and nothing looks at the name the opponent's label already holds.

Both omissions reach the player. The two names also go to matchEngine through TeamNames, which shows them over the score, so a clash on the panel carries on into the match. A repeated opponent is less harmful, but these matches are meant to be against generated opponents, and meeting the same name twice in succession makes them look like one opponent whose strength changes.

Take a list of "Lions", "Tigers" and "Bears", a club called "lions", and a label that still shows "Tigers" from the previous opening. Under the present lines Range(0, 3) may return 0, which gives "Lions" against "lions", or 1, which gives "Tigers" again; only 2 gives a good name. Under the new lines the usable positions are reduced to the single index 2, the draw becomes Range(0, 1), and the opponent is "Bears".

I prefer to filter first and draw once, rather than draw repeatedly until a name fits. A retry loop needs a separate exit for a list with no acceptable name, and it consumes an unpredictable number of random values. With the filter, the draw stays a single Range call over a list of positions. When nothing is excluded, that list is 0, 1, 2 and so on, so a given random result picks exactly the name it picks today. For the same three names, a club called "Eagles" and an empty label, a result of 1 still means "Tigers".

The two rules do not have equal weight. Facing a team with the club's own name is always wrong, while a repeat is only undesirable. The helper therefore keeps two lists: the positions that do not match the club, and among those the positions that also differ from the last opponent. It returns the second list when it has entries and the first one otherwise. With "Lions" and "Tigers" listed, a club named "Lions" and "Tigers" shown last, "Tigers" comes up again, because the alternative would be the club itself.

If every listed name matches the club's, both lists are empty. The panel already has a suitable answer for having no names, the "events.opponent" text, so I extend that branch to cover this case as well. An empty authored list also produces no positions, so one test on the resulting list replaces the test on opponentTeamNames and the behaviour for an empty list is unchanged. No random number is drawn in either case, which matters because Range(0, 0) would have no valid index to return.

The comparison ignores the case of ASCII letters, because "lions" and "Lions" are the same team to a reader. I do the folding by hand for A to Z only, so it does not depend on the locale, and the remaining bytes must match exactly. Accented letters that differ in case therefore still count as different names. Full Unicode folding would need more than the standard library provides, and the task limits itself to ASCII letters.

For the previous opponent I read oppenentTeamNameText->text before it is overwritten, so no extra state is needed. It holds whatever the panel showed last, whether or not that match was played, which is the comparison the player makes too. On the first opening it holds the label's authored text; if that happens to equal a listed name, that name is passed over once, which is harmless. Without the label there is no previous name to compare, but the club rule still applies.

The club's name now has to be known before the draw, so I take it from ClubNameText into a local right after ShowClubName and pass the same value to TeamNames. That call still has to follow the filling of the opponent's label, since the opponent's name is read back from there. The summary comment at the top should mention the naming rule as well. The simulation's economy bot opens this panel too, so a seeded run can show different names there; whether anything depends on them still has to be checked, though it probably does not.

A test should open the panel with a list where one entry differs from the club's name only in case, and check over many openings that this entry never appears. With two other names available, consecutive openings should always differ. A list holding a single foreign name should show it every time, and a list holding only the club's name should show the generic text. It is also worth pinning that the name given to matchEngine equals the one on the label, and that a draw with nothing excluded selects the same index as before.

@@ -4,12 +4,15 @@
  * switches to the match scene, and EventMatchOver returns to the events panel, shows the score and
  * settles trophies, gold and the win count. The trophy count is loaded at start and saved on each
  * change; it selects the gold band and, through LeagueControl, the league slider and markers.
+ * An opponent never takes the club's own name, and takes the previous opponent's only when the
+ * list offers no other.
  */
 #include "game/league/EventMatch.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +35,31 @@
 
 void Show(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Whether two team names read alike. The case of ASCII letters does not count, so a club typed as
+// "lions" matches a listed "Lions"; every other byte must be equal.
+bool SameTeamName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The positions in `names` that the next opponent may be drawn from, in list order. The club's own
+// name is always left out. The last opponent's is left out too, unless that would leave nothing:
+// a repeated opponent is better than none. Empty when the list has no name but the club's.
+std::vector<int> OpponentNameChoices(const std::vector<std::string>& names,
+                                     std::string_view clubName, std::string_view lastName) {
+    std::vector<int> notClub;
+    std::vector<int> fresh;
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+        if (SameTeamName(names[k], clubName)) continue;
+        notClub.push_back(k);
+        if (!SameTeamName(names[k], lastName)) fresh.push_back(k);
+    }
+    return fresh.empty() ? notClub : fresh;
 }
 
 int ClubPower() {
@@ -180,19 +208,24 @@
     texts.SetPlain(resultText, "");
     texts.SetPlain(timeText, "1'");
     ShowClubName(texts, myTeamNameText, GetScene());
-    if (opponentTeamNames.empty()) {
+    const std::string clubName = ClubNameText(texts, GetScene());
+    // Until it is filled below, the opponent's label still holds the name shown last.
+    const std::vector<int> choices =
+        OpponentNameChoices(opponentTeamNames, clubName,
+                            oppenentTeamNameText ? oppenentTeamNameText->text : std::string());
+    if (choices.empty()) {
+        // No names are listed, or none but the club's own.
         texts.Set(oppenentTeamNameText, "events.opponent");
     } else {
         // The size is passed as the upper bound and the result used as an index, so this relies on
         // Range leaving its upper bound out.
-        const int pick =
-            GetScene().GetRandom().Range(0, static_cast<int>(opponentTeamNames.size()));
-        texts.SetPlain(oppenentTeamNameText, opponentTeamNames[pick]);
+        const int pick = GetScene().GetRandom().Range(0, static_cast<int>(choices.size()));
+        texts.SetPlain(oppenentTeamNameText, opponentTeamNames[choices[pick]]);
     }
     // The opponent's name is read back from its label, so this must come after the label is
     // filled. Without that label the engine gets an empty name.
     if (matchEngine)
-        matchEngine->TeamNames(ClubNameText(texts, GetScene()),
+        matchEngine->TeamNames(clubName,
                                oppenentTeamNameText ? oppenentTeamNameText->text : std::string());
 }
 
